The booster actions and the trigger-volume reactions of the player controller spell out the same short sequences in several places. Turning the shield on, showing a booster tip, requesting a reward ad, setting and saving the mini-game number, and showing the black ad with its red log line are each written twice. The gate test also mixes recognising the tag with reading its digit. A later change to one copy can easily miss the other. Please have each of these sequences stated once, with game behaviour, tip texts, log texts and call order unchanged.

The shield code shows the problem most clearly. UseShield takes a stored charge, sets isUsingShield to true and plays shieldEff if there is one. UseShieldReward sets the same flag and plays the same effect, but takes no charge. The two methods differ in what the shield costs, not in what raising it means, yet the meaning is written out in both. If raising a shield ever needs a third step, somebody has to remember that the ad path exists as well.

The same pattern runs through the rest of these actions. BoostSpeed and UseShield build the same ShowRewardAD call and differ in the method name. The two reward methods look up the UIManager, check it and show a tip with the argument 3. In the trigger handler, the "Win" branch and the gate branch both call SetPlaying and then store the same number under SavedKeys::IsPlaying. The gate and "Abyss" branches both show the black ad and log a red line framed by the same dashes.

The gate condition is awkward in a different way. It checks that the tag has five characters, that it starts with "Gate" and that its last character lies between '1' and '4', and the body then derives n from that same character. Recognising the tag and reading its number are really one question, so a single function can answer both: it returns the number for a gate and 0 for anything else. Zero is free for that purpose because no gate carries it.

I put the shared steps into small functions in an unnamed namespace at the top of this source file. Private methods on ControlPlayer would read just as well, but they would need declarations in the class header, and every file that includes it would be rebuilt for something only this file uses. The functions need nothing private: they work with the World, a Stats reference, or the public gameObject() and world() of the player.

I considered going further and giving both boosters one common routine that checks the stock, requests the ad or spends the charge. I decide against it. BoostSpeed spends through UpdateSpeed and sets speedBooster to 2, while UseShield spends through UpdateShield and changes a flag on Stats. A common routine would need the counter, the spending method and the effect as parameters, which is harder to read than two short methods. Sharing just the identical steps keeps each booster's own rule in plain sight.

RaiseShield deliberately leaves the charge alone. UseShield still calls UpdateShield(-1) first and raises the shield afterwards, so the order stays as it is today. With countShieldBooster at 2 and no shield running, both the present and the new lines call UpdateShield(-1), set the flag and play the effect. With the count at 0, both request an ad that names "UseShieldReward" and return without raising anything. UseShieldReward keeps its null check on stats, and its tip still appears when there is no Stats, because the tip stays outside that check.

The reward method names need care because they are strings. The ad layer calls the reward by name on the player's object, so "BoostSpeedReward" and "UseShieldReward" must remain exactly as they are, and so must the object name passed along with them. Today the warning about renaming stands beside the speed request and the shield request has none, although it runs the same risk. Moving that warning to the shared request function makes it cover both.

For the mini-game number, the helper calls SetPlaying first and writes the saved key second, which is the order both branches use now. The "Win" branch passes 0 and a gate passes its own number. In the gate branch the checkpoint is still assigned before the switch, so anything SetPlaying does with the checkpoint sees the same value as before. I leave the remaining gate steps in the handler, since they occur once and their sequence is easier to follow there.

The tag function deserves a few concrete values. For "Gate3" the present condition holds and n becomes 3; the new function returns 3, so the branch is entered with the same n. For "Gate7" the present condition fails because '7' is above '4'; the new function computes 7, finds it out of range and returns 0, so the branch is skipped. "Gate12" has six characters and fails the length test in both versions. A tag such as "Gate/" gives -1 after the subtraction, and the lower bound rejects it. The length test still comes before the fifth character is read, so short tags are safe.

The black-ad function takes the cause as a string and adds the dashes itself. For gate 3 the cause is "Gate3" and the logged text is the same framed "Gate3" as now; for the abyss it is "Die". The ad is still shown before the log line, and in the abyss case both still follow s->Die(). The early return for a gate that is already the checkpoint stays ahead of the ad, so entering the same gate again still shows nothing.

Nothing changes for callers. The player input code calls BoostSpeed and UseShield, and the tests call the reward methods directly; their names and signatures stay. No saved key is renamed and no value is stored differently, so existing saves keep their meaning. The includes can stay as well, because the functions rely on the same services as the code they replace.

Since this is a refactor, tests should pin down the behaviour that both paths share. For the shield, that means the flag is set after a stored charge and after a reward, with the stock falling by one only in the first case. For the triggers, I would check that a gate tag sets playing and the saved number to the same value, that "Win" sets both to 0, and that tags such as "Gate0", "Gate5" and "Gate12" leave them alone. Whether the present tests already cover the rejected tags still has to be checked.

@@ -25,6 +25,48 @@
 
 using namespace engine;
 
+namespace {
+
+// Asks for a rewarded ad whose reward calls `method` on the player's object. The method is passed
+// as a string, so renaming a reward method means changing the text at its request too.
+void RequestReward(const ControlPlayer& player, const char* method) {
+    AdService::Of(player.world()).ShowRewardAD(player.gameObject().name(), method);
+}
+
+// Does nothing in a world without a UIManager.
+void ShowBoosterTip(World& w, const char* text) {
+    if (UIManager* ui = UIManager::Of(w)) ui->ShowTipText(text, 3);
+}
+
+// Turns the shield on and plays its effect. Taking a stored charge is up to the caller, as a shield
+// granted by an ad costs none.
+void RaiseShield(Stats& s) {
+    s.isUsingShield = true;
+    if (s.shieldEff) s.shieldEff->Play();
+}
+
+// Puts the character in mini-game n, or in none when n is 0, and saves that number for the next
+// run.
+void SwitchMiniGame(World& w, Stats& s, int n) {
+    s.SetPlaying(n);
+    SavedKeys::Set(w, SavedKeys::IsPlaying, n);
+}
+
+// Shows the black ad and logs in red what led to it.
+void ShowBlackAd(World& w, const std::string& cause) {
+    AdService::Of(w).ShowBlackAd();
+    Log(ColorStr::FH3_Red("----------------" + cause + "-------------"));
+}
+
+// The number in a gate's tag: 1 to 4 for "Gate1" to "Gate4", and 0 for any other tag.
+int GateNumber(const std::string& tag) {
+    if (tag.size() != 5 || tag.compare(0, 4, "Gate") != 0) return 0;
+    int n = tag[4] - '0';
+    return n >= 1 && n <= 4 ? n : 0;
+}
+
+}  // namespace
+
 // Moves, boosts and arms the player and answers tagged trigger volumes. While playing is 0,
 // SavePos records grounded positions into movingPos, and Revive falls back to that trail when
 // there is no Stats to take over. The two boosters spend a stored charge or, with none left, show
@@ -90,9 +132,7 @@
     Stats* s = stats.get();
     if (!s) return;
     if (s->countSpeedBooster < 1) {
-        // The reward method is passed as a string, so renaming BoostSpeedReward means changing
-        // this text too.
-        AdService::Of(world()).ShowRewardAD(gameObject().name(), "BoostSpeedReward");
+        RequestReward(*this, "BoostSpeedReward");
         return;
     }
     s->UpdateSpeed(-1);
@@ -101,7 +141,7 @@
 
 void ControlPlayer::BoostSpeedReward() {
     speedBooster = 2;
-    if (UIManager* ui = UIManager::Of(world())) ui->ShowTipText("速度x2 ！！", 3);
+    ShowBoosterTip(world(), "速度x2 ！！");
 }
 
 void ControlPlayer::UseShield() {
@@ -109,21 +149,16 @@
     // Tested before the charge is touched, so pressing again under a running shield costs nothing.
     if (!s || s->isUsingShield) return;
     if (s->countShieldBooster < 1) {
-        AdService::Of(world()).ShowRewardAD(gameObject().name(), "UseShieldReward");
+        RequestReward(*this, "UseShieldReward");
         return;
     }
     s->UpdateShield(-1);
-    s->isUsingShield = true;
-    if (s->shieldEff) s->shieldEff->Play();
+    RaiseShield(*s);
 }
 
 void ControlPlayer::UseShieldReward() {
-    Stats* s = stats.get();
-    if (s) {
-        s->isUsingShield = true;
-        if (s->shieldEff) s->shieldEff->Play();
-    }
-    if (UIManager* ui = UIManager::Of(world())) ui->ShowTipText("获得护盾！！", 3);
+    if (Stats* s = stats.get()) RaiseShield(*s);
+    ShowBoosterTip(world(), "获得护盾！！");
 }
 
 void ControlPlayer::Hit() {
@@ -176,22 +211,18 @@
     const std::string& tag = other.gameObject().tag();
     World& w = world();
     if (tag == "Win") {
-        s->SetPlaying(0);
-        SavedKeys::Set(w, SavedKeys::IsPlaying, 0);
-        return;
-    }
-    if (tag.size() == 5 && tag.compare(0, 4, "Gate") == 0 && tag[4] >= '1' && tag[4] <= '4') {
-        int n = tag[4] - '0';
+        SwitchMiniGame(w, *s, 0);
+        return;
+    }
+    if (int n = GateNumber(tag)) {
         Vector3 gate = other.transform().position();
         // Entering the gate that is already the checkpoint does nothing: a squared distance under
         // 1e-10 means less than 0.00001 units apart. This keeps the ad and the game event from
         // repeating.
         if ((gate - s->checkpoint).sqrMagnitude() < 1e-10f) return;
-        AdService::Of(w).ShowBlackAd();
-        Log(ColorStr::FH3_Red("----------------Gate" + std::to_string(n) + "-------------"));
+        ShowBlackAd(w, "Gate" + std::to_string(n));
         s->checkpoint = gate;
-        s->SetPlaying(n);
-        SavedKeys::Set(w, SavedKeys::IsPlaying, n);
+        SwitchMiniGame(w, *s, n);
         // SavePos records nothing while playing is nonzero, so it does not overwrite the gate's
         // position during the game.
         SaveLastPosition(gate);
@@ -205,7 +236,6 @@
     }
     if (tag == "Abyss" && s->playing == 3) {
         s->Die();
-        AdService::Of(w).ShowBlackAd();
-        Log(ColorStr::FH3_Red("----------------Die-------------"));
-    }
-}
+        ShowBlackAd(w, "Die");
+    }
+}
